The tag dialog shows when a tag starts and ends, but not how long it lasts. Anyone deciding whether to ignore a tag in calculations has to subtract two full dates and times in their head, which is error-prone when the tag crosses midnight or lasts several days. Below the existing time line, the dialog should show the tag's duration, with whole days counted separately and fractions of a second included when there are any. It should use the user's separators. If a time is missing or the end precedes the start, no duration should appear. The existing time line must keep its text.

When the dialog is shown with a tag, FormShow fills lbTime from tagTimeText, then copies the name, the comment and the exclusion flag into their controls. The time line gives two complete points in time and leaves the distance between them to the reader. The dialog holds both values already, so what is missing is only a presentation of their difference.

The length matters here because the same window has the checkbox that ignores the tag in calculations. Ignoring a few seconds is a different decision from ignoring a day and a half. Two dates side by side make that difference easy to misread, especially when the clock time of the end is smaller than that of the start.

The obvious shortcut is to append the length to the text that tagTimeText returns. I decide against it, because that function is declared in the header with an exact format, "Time: " plus the start, " to " and the end. Existing tests probably compare that string, and other code may call the function too. A separate label under lbTime leaves that text as it is and keeps the first line from growing too wide for a small window.

The new label would normally be a member like the other controls, but the class declaration stays as it is. So the constructor creates lbDuration as a local, parented to the dialog, and gives it an objectName through nameControls. FormShow then gets it with findChild. The name sits in one constant, durationLabelName, which both places use, so the lookup cannot drift from the naming. The cost is one search through a handful of children each time the dialog is filled, which is negligible.

For the arithmetic I convert both ends with dateTimeToMillis and subtract the integers, instead of subtracting the TDateTime doubles. A TDateTime is a count of days, so a raw difference carries binary rounding that could turn an exact second into one millisecond less. Tags are compared as whole milliseconds elsewhere in the program, so this also gives the duration the same resolution as those comparisons.

Days have to be split off before formatting. formatDateTime formats a point in time, and its hh is the hour of a day, so a length of 30 hours passed straight in would come out as 06 hours with the day lost. Dividing by millisPerDayInt gives the whole days, and the remainder is always less than one day. That remainder goes through millisToDateTime and formatDateTime, which provide the two-digit padding and the user's time separator without a second formatter in this file.

Take a tag with startTime 45000.25 and endTime 45001.5, which is 2023-03-15 06:00:00 to 2023-03-16 12:00:00. Today, with neutral settings, the window shows only "Time: 2023/03/15 06:00:00 to 2023/03/16 12:00:00". With the new label, the line below reads "Duration: 1 day 06:00:00". The difference is 108000000 milliseconds, which is one day of 86400000 plus 21600000, or six hours.

Fractions of a second need a decision, because the time line is documented to stop at seconds. For a tag from 12:00:00.000 to 12:00:01.500, a duration of 00:00:01 would hide a third of the length. So when the remainder is not a whole number of seconds, I extend the pattern with the decimal separator and zzz, which gives "Duration: 00:00:01.500", or "Duration: 00:00:01,500" when the user's decimal separator is a comma. Whole-second tags keep the shorter form, since a trailing .000 would only be noise.

Missing times must not produce a figure. NaN marks a missing time and nullDate a missing date, and dateTimeToMillis turns NaN and infinities into 0, so without a check a tag with a missing start would claim a length of more than a century. isMissingTime catches non-finite values and nullDate, and tagDurationText then returns an empty string. It does the same when the end comes before the start, because a negative length has no sensible reading. Equal ends are valid and give "Duration: 00:00:00".

An empty label in the layout would still take a row and its spacing, so the label is hidden whenever there is no text. The constructor hides it at first, which covers the dialog opened with no tag, where FormShow returns before touching any control. On each later fill, setVisible follows the text, so a reused dialog can go from a tag with a known length to one without and back, and no stale duration remains. Without a tag, the label keeps its last state, which matches the existing comment about the other controls.

On the placement of the code, tagDurationText is static, because the header does not declare it and nothing else needs it. I declare it near the top so that FormShow can call it, and define it beside the other free text functions. The comment at the head of the file describes what FormShow does, so it should mention the duration as well.

A test can drive this through the dialog: set a tag and a format, call FormShow, find the label by the objectName lbDuration, and check its text. The useful cases are a length under a day, one day against several days for the singular and plural, a sub-second remainder with a comma as decimal separator, and equal ends. For a NaN end, a nullDate start and an end before the start, the label should be empty and hidden. One more case should fill the same dialog first with a valid tag and then with an invalid one, and also check that lbTime still holds exactly what tagTimeText returns.

@@ -1,8 +1,8 @@
 /*
  * Edits a tag's name, comment and exclusion flag. Each time the window is shown, FormShow copies
- * the tag that was set into the controls. OK runs btOkClick, which checks the name through
- * tagNameProblem and reports a refusal through the message box. Otherwise it writes the controls
- * back into the tag and accepts.
+ * the tag that was set into the controls, and shows how long the tag lasts below its times. OK
+ * runs btOkClick, which checks the name through tagNameProblem and reports a refusal through the
+ * message box. Otherwise it writes the controls back into the tag and accepts.
  */
 #include "ui/dialogs/TagForm.h"
 
@@ -18,13 +18,26 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+
 namespace snv {
+
+// The objectName of the duration label, by which FormShow finds it.
+static constexpr const char* durationLabelName = "lbDuration";
+
+// "Duration: " + the tag's length in days and time, in the user's separators; empty when a time
+// is missing or the tag ends before it starts.
+static std::string tagDurationText(const TTag& tag, const TFormatSettings& format);
 
 TTagForm::TTagForm(QWidget* owner, IMessageBox& messages)
     : QDialog(owner), messages_(messages)
 {
     setWindowTitle(QStringLiteral("Tag data"));
     lbTime = new QLabel(this);
+    // Hidden until a tag with a known duration is shown, so that it leaves no empty row.
+    auto* lbDuration = new QLabel(this);
+    lbDuration->hide();
     edName = new QLineEdit(this);
     cbExcludeFromCalcs = new QCheckBox(QStringLiteral("Ignore in calculations"), this);
     mmComment = new QPlainTextEdit(this);
@@ -39,6 +52,7 @@
     auto* buttons = okCancelRow(btOk, btCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbTime);
+    layout->addWidget(lbDuration);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
     resize(380, 260);
@@ -47,7 +61,8 @@
     // open.
     connect(btOk, &QPushButton::clicked, this, [this] { guarded([this] { btOkClick(); }); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    nameControls({{lbTime, "lbTime"}, {edName, "edName"}, {cbExcludeFromCalcs, "cbExcludeFromCalcs"},
+    nameControls({{lbTime, "lbTime"}, {lbDuration, durationLabelName}, {edName, "edName"},
+                  {cbExcludeFromCalcs, "cbExcludeFromCalcs"},
                   {mmComment, "mmComment"}, {btOk, "btOk"}, {btCancel, "btCancel"}});
 }
 
@@ -66,6 +81,11 @@
         return;
     // The time label spans the tag's start and end, in the format set before showing.
     lbTime->setText(qstr(tagTimeText(*tag_, format_)));
+    // The duration line goes away for a tag without a meaningful duration.
+    const std::string duration = tagDurationText(*tag_, format_);
+    auto* lbDuration = findChild<QLabel*>(QString::fromLatin1(durationLabelName));
+    lbDuration->setText(qstr(duration));
+    lbDuration->setVisible(!duration.empty());
     edName->setText(qstr(tag_->name));
     mmComment->setPlainText(qstr(tag_->comment));
     cbExcludeFromCalcs->setChecked(tag_->exclude);
@@ -97,6 +117,36 @@
            formatDateTime(pattern, tag.endTime, format);
 }
 
+// NaN marks a missing time and nullDate a missing date; neither gives a duration.
+static bool isMissingTime(TDateTime time)
+{
+    return !std::isfinite(time) || time == nullDate;
+}
+
+static std::string tagDurationText(const TTag& tag, const TFormatSettings& format)
+{
+    if (isMissingTime(tag.startTime) || isMissingTime(tag.endTime))
+        return {};
+    // Whole milliseconds keep the rounding of fractional days out of the difference.
+    const std::int64_t millis = dateTimeToMillis(tag.endTime) - dateTimeToMillis(tag.startTime);
+    if (millis < 0)
+        return {};
+    // formatDateTime knows only the hours of one day, so whole days are counted apart.
+    const std::int64_t days = millis / millisPerDayInt;
+    const std::int64_t rest = millis % millisPerDayInt;
+
+    std::string text = "Duration: ";
+    if (days > 0)
+        text += std::to_string(days) + (days == 1 ? " day " : " days ");
+    std::string pattern = "hh:nn:ss";
+    // Milliseconds appear only when the duration is not a whole number of seconds.
+    if (rest % 1000 != 0) {
+        pattern += format.decimalSeparator;
+        pattern += "zzz";
+    }
+    return text + formatDateTime(pattern, millisToDateTime(rest), format);
+}
+
 std::optional<std::string> tagNameProblem(const std::string& name)
 {
     // Only an empty name is refused, so a name made only of spaces passes.
